Deleting several items whose drives have no usable trash asks a separate question for each item, so fifty files on such a drive mean fifty dialogs before anything happens. Please ask once for all the items that must be copied into the home trash, giving their combined size, and once for the items that no trash can take for the same reason. A question about several items should name them, shortening a list of more than ten. Declining a question should leave just its items alone. A question about a single item should read as it does today.

DeletePaths settles how each item gets into a trash before it moves anything, and that order is right. The trouble is that planning and asking share one loop. For each path it calls planner.Plan, and if the plan is HomeAcrossFileSystems or None it calls ui.Confirm there and then, with a text built for that one path. The number of dialogs therefore grows with the selection, even when every question has the same cause and will get the same answer.

Take three files a.txt, b.txt and c.txt of one byte each, on a drive whose plan is HomeAcrossFileSystems. The present loop asks three times, and each question says that the drive of the named file has no trash and offers to copy it (1 MB) into the home trash. With fifty files it asks fifty times. The likely result is that the user clicks yes without reading, which is the wrong habit to teach when the neighbouring branch offers a permanent deletion.

The cure is to separate planning from asking. All paths are planned first, the ones that need an answer are gathered into groups, each group is asked about once, and only then are the lists trashed and forGood filled. CommandUi::Confirm is a plain yes-or-no question, so grouping fits the interface as it stands. An answer that holds for all later questions, like the ForAll flag of the file operation's answers, would need another kind of dialog and a change outside this file.

The groups have to follow what the user is agreeing to. All the HomeAcrossFileSystems items can share one question, because the offer is identical: copy them into the home trash and delete them where they are. Items with plan None need more care, since the question states why no trash takes them. I group those by the reason the user reads, and keep network drives apart from local refusals. A copy and a permanent deletion never share a question, because agreeing to one says nothing about the other.

Grouping by the reason's text rather than by the raw errno is deliberate. The present code already treats a plan without an errno as EROFS, so a plan with Error 0 and a plan with Error EROFS produce the same words. Two such items should not give two dialogs that read alike. Comparing the finished text also covers any two errnos that happen to share a message, and I keep the step that cuts the text at its first '\r'.

The network reason needs its own flag because of grammar. Today it is the fixed phrase "it is on a network drive", which is wrong for several items. If the question remembers that its items are on a network drive, the wording can be chosen when the number of items is known: "it is" for one and "they are" for more. The system's own texts describe the condition and not the item, so they can be used unchanged in both cases.

A group with one item should read exactly as it does now, so I keep the existing sentences for that case, titles included. For several items the question starts with a count, as in "These 3 items are on drives that have no trash", and then offers to copy them. I say "drives" because the items of one selection may come from more than one place, and a single question now covers them all.

A count alone would take away something the present questions give, namely which item is meant. In a mixed selection, "these 3 items" does not say which three. So a question about several items lists their quoted names below the sentence, one on each line. The list stops at ten names, because a dialog with hundreds of lines would be unusable, and it then states how many are left out. With twelve items it shows ten names and "and 2 more"; with exactly ten it shows all of them and no such line.

The size has to be the sum for the group, since the user decides about the whole copy. I add up the bytes first and round once. For the three one-byte files the total is 3 bytes, which still reads as 1 MB, whereas adding three rounded figures would claim 3 MB. The measuring itself walks the same trees as before, once for each item, and it happens just before the copy question is shown.

The price of this design is that a grouped question is answered as a whole. Someone who wants to copy two of three files must decline and select those two. I think that is acceptable: the names are there to make the decision an informed one, declining is the safe answer, and a smaller selection is easy to make. Declining also affects only its own group, so the items that can simply be renamed into a trash still go there, as do those of any group that was agreed to.

The order of the work should not change just because the questions are grouped. If the lists were filled group by group, a copied item could overtake a renamed one that stands before it in the selection. So I keep every plan beside the index of its question, and after the answers I walk the paths once more in their own order. The index also handles a path that occurs twice in the selection, which looking up by name would make awkward. For a SameFileSystem plan the index is not read at all.

Questions are asked in the order in which their groups first appear, so the first dialog concerns the first item that needs one. All planning now comes before the first question instead of being interleaved with the answers. The present loop plans every path whatever the user says, so the same set of plans is made either way. When everything is declined both lists stay empty, and the check after the loop still returns E_ABORT without running anything.

Callers keep the same signature. The item command passes the shift state and the benchmark passes false, and neither depends on the number of questions. What changes for a user interface is that Confirm may receive a text with line breaks when several items are involved. The dialogs probably show those as they are, but that still has to be checked. The opening comment of the file should also say that the question is asked once for items sharing a reason.

A test needs a CommandUi that records each question and gives chosen answers, because QuietCommandUi confirms nothing. It should pin down that several items needing a copy give one question with the summed size and all their names, and that a lone item gives today's sentence. It should also pin down that two different refusal reasons give two questions, and that declining one of them leaves only its items in place. An eleven-item group is the useful boundary for the list, since it must end with "and 1 more".

@@ -4,8 +4,8 @@
  * CurrentCommandUi().RunWithProgress, which supplies the Questions and Progress that the file
  * operations use. Report gathers an Outcome's failures into one message to the user and returns
  * E_REPORTED; it returns S_OK or E_ABORT when nothing failed. DeletePaths first settles each
- * item's way into a trash with TrashPlanner and asks the user where that is needed, and only then
- * runs the moves.
+ * item's way into a trash with TrashPlanner and asks the user where that is needed, once for all
+ * the items that share a reason, and only then runs the moves.
  */
 #include "ShellCommands.h"
 
@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +52,20 @@
     {
         return paths.size() == 1 ? Quoted(paths[0])
                                  : "these " + std::to_string(paths.size()) + " items";
+    }
+
+    // The names of `paths`, each on a new line, so that a question about several items says which
+    // ones it means. Beyond ten names only the number of the others is given.
+    std::string NameLines(const std::vector<BytePath>& paths)
+    {
+        constexpr std::size_t kMostNames = 10;
+        const std::size_t named = std::min(paths.size(), kMostNames);
+        std::string lines;
+        for (std::size_t i = 0; i < named; ++i)
+            lines += "\n" + Quoted(paths[i]);
+        if (named < paths.size())
+            lines += "\nand " + std::to_string(paths.size() - named) + " more";
+        return lines;
     }
 
     std::string Megabytes(std::uint64_t bytes)
@@ -80,6 +96,15 @@
         return sum;
     }
 
+    // The same for several items together, so that their sum is rounded only once.
+    std::uint64_t AllTreeBytes(const std::vector<BytePath>& paths)
+    {
+        std::uint64_t sum = 0;
+        for (const BytePath& path : paths)
+            sum += TreeBytes(path);
+        return sum;
+    }
+
     win32::HRESULT Report(const std::string& title, const Outcome& outcome)
     {
         // Kept items are listed only alongside failures. With no failures the result is E_ABORT if
@@ -131,6 +156,69 @@
         // "/t/files/a/b", "/t/files" and "/t/filesx/a" do not.
         return path.size() > files.size() + 1 && path.starts_with(files)
             && path[files.size()] == '/' && path.find('/', files.size() + 1) == std::string::npos;
+    }
+
+    // The items of one deletion that a single answer settles: those that must be copied into the
+    // home trash, or those that no trash can take for one and the same reason.
+    struct TrashQuestion
+    {
+        TrashPlan::Kind How;
+        bool Network; // no trash can take the items, since they are on a network drive
+        std::string Reason; // the system's text for any other refusal; empty for a copy
+        std::vector<BytePath> Paths;
+        bool Agreed = false;
+    };
+
+    // Adds `path` to the question it shares with earlier items, or to a new one, and returns the
+    // question's index.
+    std::size_t AddToQuestion(
+        std::vector<TrashQuestion>& questions, const BytePath& path, const TrashPlan& plan)
+    {
+        const bool refused = plan.How == TrashPlan::Kind::None;
+        const bool network = refused && plan.Network;
+        std::string reason;
+        if (refused && !network) {
+            // The reason falls back to EROFS when the plan carries no errno. The text is cut at
+            // its first '\r'.
+            reason = win32::SystemMessageText(
+                win32::Win32ErrorFromErrno(plan.Error != 0 ? plan.Error : EROFS));
+            reason = reason.substr(0, reason.find('\r'));
+        }
+        auto found = std::find_if(
+            questions.begin(), questions.end(), [&](const TrashQuestion& question) {
+                return question.How == plan.How && question.Network == network
+                    && question.Reason == reason;
+            });
+        if (found == questions.end())
+            found = questions.insert(
+                questions.end(), TrashQuestion { plan.How, network, reason, {} });
+        found->Paths.push_back(path);
+        return static_cast<std::size_t>(found - questions.begin());
+    }
+
+    // Asks about all items of `question` at once. A single item is named in the sentence itself;
+    // several are counted there and named below it.
+    bool AskTrashQuestion(CommandUi& ui, const TrashQuestion& question)
+    {
+        const std::vector<BytePath>& paths = question.Paths;
+        const bool one = paths.size() == 1;
+        const std::string these = "These " + std::to_string(paths.size()) + " items";
+        if (question.How == TrashPlan::Kind::HomeAcrossFileSystems) {
+            const std::string size = Megabytes(AllTreeBytes(paths));
+            return ui.Confirm("Move to Trash",
+                one ? "The drive of " + Quoted(paths[0]) + " has no trash. Copy it (" + size
+                        + ") into the trash in your home folder and delete it here?"
+                    : these + " are on drives that have no trash. Copy them (" + size
+                        + ") into the trash in your home folder and delete them here?\n"
+                        + NameLines(paths));
+        }
+        std::string reason = question.Reason;
+        if (question.Network)
+            reason = one ? "it is on a network drive" : "they are on a network drive";
+        return ui.Confirm("Delete permanently",
+            (one ? Quoted(paths[0]) : these) + " cannot be put in a trash (" + reason
+                + "). Delete " + (one ? "it" : "them") + " permanently? This cannot be undone."
+                + (one ? "" : "\n" + NameLines(paths)));
     }
 
     // The deletion record of an item of the home trash.
@@ -247,33 +335,31 @@
     // Each item's way into a trash is settled, and agreed where it is not a rename, first.
     std::vector<std::pair<BytePath, TrashPlan>> trashed;
     std::vector<BytePath> forGood;
+    // Each item's plan, in the order of `paths`, with the index of its question in `toAsk`.
+    std::vector<std::pair<TrashPlan, std::size_t>> plans;
+    std::vector<TrashQuestion> toAsk;
     TrashPlanner planner;
-    // All planning and questions come before any file is moved, so every answer is collected
-    // first. Declined items are left out of both lists.
+    // Every item is planned before the first question, so that those sharing an answer are asked
+    // about together, and every answer is collected before any file is moved.
     for (const BytePath& path : paths) {
         TrashPlan plan = planner.Plan(path);
-        if (plan.How == TrashPlan::Kind::HomeAcrossFileSystems) {
-            if (!ui.Confirm("Move to Trash",
-                    "The drive of " + Quoted(path) + " has no trash. Copy it ("
-                        + Megabytes(TreeBytes(path))
-                        + ") into the trash in your home folder and delete it here?"))
-                continue;
-        } else if (plan.How == TrashPlan::Kind::None) {
-            // The reason falls back to EROFS when the plan carries no errno. The text is cut at
-            // its first '\r'.
-            std::string reason = "it is on a network drive";
-            if (!plan.Network) {
-                reason = win32::SystemMessageText(
-                    win32::Win32ErrorFromErrno(plan.Error != 0 ? plan.Error : EROFS));
-                reason = reason.substr(0, reason.find('\r'));
-            }
-            if (ui.Confirm("Delete permanently",
-                    Quoted(path) + " cannot be put in a trash (" + reason
-                        + "). Delete it permanently? This cannot be undone."))
-                forGood.push_back(path);
+        // A rename into a trash needs no answer, so its index is never read.
+        const std::size_t asked = plan.How == TrashPlan::Kind::SameFileSystem
+            ? 0
+            : AddToQuestion(toAsk, path, plan);
+        plans.emplace_back(std::move(plan), asked);
+    }
+    for (TrashQuestion& question : toAsk)
+        question.Agreed = AskTrashQuestion(ui, question);
+    // Both lists keep the order of `paths`. Declined items are left out of them.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        auto& [plan, asked] = plans[i];
+        if (plan.How != TrashPlan::Kind::SameFileSystem && !toAsk[asked].Agreed)
             continue;
-        }
-        trashed.emplace_back(path, std::move(plan));
+        if (plan.How == TrashPlan::Kind::None)
+            forGood.push_back(paths[i]);
+        else
+            trashed.emplace_back(paths[i], std::move(plan));
     }
     // When every item was declined, nothing runs and the result is E_ABORT.
     if (trashed.empty() && forGood.empty())
